When reading or setting an entry of a simulated node by address fails, the error often does not say which entry or which node it concerns. raw() reports only "no such object in the simulator", value() can let a bare std::out_of_range escape for an entry that has no stored bytes, and a value that does not fit is reported without the entry's address. With several nodes in one process this makes a failure slow to trace. These errors should name the object address and the node ID, and value() should report a missing entry as ObjectNotFoundError.

The by-address accessors of SimNode fail in four ways, and they differ in how much they tell the reader. variable() is the best of them: its ObjectNotFoundError carries the address through object_address_text(), although it does not say which node was asked. raw() throws the same type with the fixed text "no such object in the simulator", even though it has index and subindex at hand. A bus can hold several nodes, since the simulated bus searches its nodes by ID, so even a message with the address leaves open which device lacked the entry.

value() has a less obvious gap. After variable() has found the entry in the dictionary, it reads the bytes with values_.at(), and a missing key there raises std::out_of_range from the standard library. That text knows nothing of objects, and the type is not the one that the header promises for value(), which is ObjectNotFoundError. The dictionary and values_ probably agree in normal operation, so this should be rare, but a rare inconsistency is exactly where a clear message pays off.

The conversions are the last case. set_value() calls canopen::encode() with only the data type and the value, and value() calls canopen::decode() with only the type and the bytes. Neither function receives an address, so a ValueError from them cannot name one. The device model sets measurements such as the motor temperature through set_value(), and a number out of range there surfaces far from any mention of the object it was meant for.

I put the wording in two small helpers in the anonymous namespace. no_object() builds the ObjectNotFoundError, and variable(), value() and raw() all throw what it returns, so the three cannot drift apart again. convert_entry() runs a conversion and, when it throws ValueError, throws a new ValueError with the original text followed by the entry's full_name, its address and the node ID. Passing the address into encode() and decode() instead would mean changing functions that serve any value, not just an entry of a simulated node. Writing to a log stream would also be possible, but the failure already travels as an exception, and the exception's text is what a test or a user ends up reading.

Take raw(0x21FF, 0) on node 3, assuming that values_ has no such key. Today the text is "no such object in the simulator"; afterwards it is "no object 0x21FF:00 in the simulator (node 3)". Now take set_value() with 70000 on an UNSIGNED16 entry of the same node. encode() throws ValueError because 70000 is above 65535, and today its text reaches the caller unaltered. Afterwards the same text comes first, followed by a bracket with the entry's name, its address and "node 3".

Exception types matter to anything that catches them. ValueError stays ValueError and ObjectNotFoundError stays ObjectNotFoundError, so existing handlers still match. The one type that changes is the std::out_of_range from value(), which becomes ObjectNotFoundError. The message of variable() keeps its present wording as a prefix and only gains the node at the end, so a check that searches for the old phrase still succeeds. A check for the exact old text of raw() would not; I expect none, but that still has to be checked.

The order of work stays as it is. In set_value() the lookup and the encoding both still happen before the lock is taken, so a failure leaves the stored value untouched and the comment above the function remains true. In value() the find and the decoding stay under the lock, as at() and decode() are now. The node ID comes from node_id_, which is atomic, so set_value() can read it without the lock, and the message shows the ID the node has at that moment, even after set_node_id().

A test should pin down that raw() and value() on an unknown address throw ObjectNotFoundError with both the address and the node ID in what(). Another should give set_value() a number that is too large, expect a ValueError that names the entry, and then confirm that the old value is still there. Two nodes with different IDs in that test would show that each message names its own node.

@@ -27,6 +27,27 @@
     hooks[key] = std::move(hook);
   } else {
     hooks.erase(key);
+  }
+}
+
+// The error for an address at which the node has no entry. It names the node because several nodes
+// can run in one process, where the address alone does not tell which of them was asked.
+canopen::ObjectNotFoundError no_object(std::uint16_t index, std::uint8_t subindex, int node_id) {
+  return canopen::ObjectNotFoundError(
+      "no object " + canopen::object_address_text(index, subindex) + " in the simulator (node " +
+      std::to_string(node_id) + ")");
+}
+
+// Returns what `conversion` returns. encode() and decode() are not told which entry they work for,
+// so a ValueError from them is thrown again with its own text followed by the entry and the node.
+template <typename Conversion>
+auto convert_entry(const canopen::Variable& v, int node_id, const Conversion& conversion) {
+  try {
+    return conversion();
+  } catch (const canopen::ValueError& e) {
+    throw canopen::ValueError(std::string(e.what()) + " (" + v.full_name + ", " +
+                              canopen::object_address_text(v.index, v.subindex) + ", node " +
+                              std::to_string(node_id) + ")");
   }
 }
 
@@ -88,10 +109,8 @@
 
 const canopen::Variable& SimNode::variable(std::uint16_t index, std::uint8_t subindex) const {
   const auto* v = dictionary_->find(index, subindex);
-  if (!v) {
-    throw canopen::ObjectNotFoundError(
-        "no object " + canopen::object_address_text(index, subindex) + " in the simulator");
-  }
+  if (!v)
+    throw no_object(index, subindex, node_id_);
   return *v;
 }
 
@@ -106,7 +125,11 @@
   const auto& v = variable(index, subindex);
   refresh({index, subindex});
   std::lock_guard lock(mutex_);
-  return canopen::decode(v.type, values_.at({index, subindex}));
+  // The dictionary knows the entry, but its bytes are looked up apart from it and may be missing.
+  const auto it = values_.find({index, subindex});
+  if (it == values_.end())
+    throw no_object(index, subindex, node_id_);
+  return convert_entry(v, node_id_, [&] { return canopen::decode(v.type, it->second); });
 }
 
 // Needs no data type, so it asks values_ rather than the dictionary. The read hook therefore runs
@@ -116,7 +139,7 @@
   std::lock_guard lock(mutex_);
   auto it = values_.find({index, subindex});
   if (it == values_.end())
-    throw canopen::ObjectNotFoundError("no such object in the simulator");
+    throw no_object(index, subindex, node_id_);
   return it->second;
 }
 
@@ -128,7 +151,8 @@
 // Lookup and encoding happen before the lock, so when either throws, the stored value is
 // untouched.
 void SimNode::set_value(std::uint16_t index, std::uint8_t subindex, const canopen::Value& value) {
-  auto bytes = canopen::encode(variable(index, subindex).type, value);
+  const auto& v = variable(index, subindex);
+  auto bytes = convert_entry(v, node_id_, [&] { return canopen::encode(v.type, value); });
   std::lock_guard lock(mutex_);
   auto& slot = values_[{index, subindex}];
   // Writing the bytes already stored is not a change: it marks no TPDO and sends none.
